In the sheet rewriting code, the handling of a cell that takes a cached value is spelled out deep inside the branch for start elements: finding the value, choosing the cell's type and writing the start tag. The end of such a cell already has its own function. Make that branch short and readable, with the start handled as a counterpart to the end. The sheets written must stay the same.

When the reader stands at a `c` element at depth 3 and `cells_` is set, the present code does several jobs in one nested block. It fetches the `r` attribute, looks it up in `cells_`, frees the string, picks a type of "b", "e" or "str", records `cell_` and `cellDepth_`, starts the element without its old `t`, perhaps writes the new `t`, and finishes the cell at once if the element is empty. The end of the same cell is one call, `EndCell`, which also clears `cell_`. The state is therefore set in the middle of a long branch and cleared in a named function, and a reader has to connect the two.

There is also a small awkwardness in the type. For a value of kind `kEmpty` the ternary yields "str", and the condition further down then skips writing it. The rule that an empty value carries no type is split between two expressions. I want it stated once, before any type is chosen.

I split the block into two private functions next to `EndCell`. `ValueHere` does the lookup and returns a pointer to the cached value, or null when the cell has none, so the `xmlChar*` and its `xmlFree` stay together. `StartCell` sets `cell_` and `cellDepth_`, starts the element and writes the type. The branch keeps its test on `cells_`, the depth and the name, because `ValueHere` dereferences `cells_` and relies on that test. I considered moving the finish of an empty element into `StartCell` as well, but then a function named for the start would sometimes also end the cell, so `(!empty || EndCell())` stays in the branch. I pass `depth` in rather than asking the reader again, since the branch already has it.

Take `<c r="B2" t="str">` with a `kBool` value stored for B2. The present lines drop the old type and write `t="b"`, and the new ones do the same through `StartCell`. With a `kEmpty` value for B2, the present lines compute "str" and discard it, so the start tag has no `t`. The new lines return straight after `StartElement` succeeds and give the same tag. If B2 is not in the map, or the cell has no `r`, `ValueHere` returns null and control falls through to the code after the block, as it does now.

The order of the steps matters and is kept: `cell_` is set before the element is started, a failed `StartElement` still stops the chain, and `EndCell` still runs only after the type is written. No caller should notice anything. A test should pin down the start tag for a boolean, an error, a text and an empty value, plus a self-closing cell with a stored value and a cell that the map does not name.

@@ -286,6 +286,28 @@
         return true;
     }
 
+    // The cached value for the cell the reader stands at; null when the cell is to stay as it is.
+    // Only for a sheet with cached values.
+    const CachedValue* ValueHere() {
+        xmlChar* r = xmlTextReaderGetAttribute(reader_, X("r"));
+        auto it = r ? cells_->find(reinterpret_cast<const char*>(r)) : cells_->end();
+        xmlFree(r);
+        return it == cells_->end() ? nullptr : &it->second;
+    }
+
+    // Starts the cell the reader stands at, with the type of the value it takes in place of its
+    // own; an empty value has no type.
+    bool StartCell(const CachedValue& v, int depth) {
+        cell_ = &v;
+        cellDepth_ = depth;
+        if (!StartElement({"t"})) return false;
+        if (v.kind == CachedValue::kEmpty) return true;
+        const char* t = v.kind == CachedValue::kBool    ? "b"
+                        : v.kind == CachedValue::kError ? "e"
+                                                        : "str";
+        return xmlTextWriterWriteAttribute(writer_, X("t"), X(t)) >= 0;
+    }
+
     // The cached value of the cell being written, before its end.
     bool EndCell() {
         const CachedValue& v = *cell_;
@@ -323,20 +345,8 @@
                 }
                 // worksheet > sheetData > row > c
                 if (cells_ && depth == 3 && NameIs("c")) {
-                    xmlChar* r = xmlTextReaderGetAttribute(reader_, X("r"));
-                    auto it = r ? cells_->find(reinterpret_cast<const char*>(r)) : cells_->end();
-                    xmlFree(r);
-                    if (it != cells_->end()) {
-                        const CachedValue& v = it->second;
-                        const char* t = v.kind == CachedValue::kBool    ? "b"
-                                        : v.kind == CachedValue::kError ? "e"
-                                                                        : "str";
-                        cell_ = &v;
-                        cellDepth_ = depth;
-                        ok = StartElement({"t"}) &&
-                             (v.kind == CachedValue::kEmpty ||
-                              xmlTextWriterWriteAttribute(writer_, X("t"), X(t)) >= 0) &&
-                             (!empty || EndCell());
+                    if (const CachedValue* v = ValueHere()) {
+                        ok = StartCell(*v, depth) && (!empty || EndCell());
                         break;
                     }
                 }
